With the silent audio back end, countCalls accepts a path, but that only helps for calls that were handed one. Asking how often "pauseEffect", "resumeEffect" or "stopEffect" was made for rain.wav gives 0 even right after that effect was paused, and "stopMusic", "pauseMusic", "resumeMusic" and "rewindMusic" behave the same way for the current track. Tests therefore have to carry sound ids around to check which sound was meant. These calls should be countable by the path of the sound they concern, including a repeated stop of an effect. Counting without a path must give the same numbers as today.

countCalls compares both the operation and, when a path is given, the path stored in each log entry. That test is sound, but its answer depends on what the entry holds. pauseEffect, resumeEffect and stopEffect all pass an explicit std::string() as the path, and pauseMusic, resumeMusic and rewindMusic call record with the operation name alone. stopMusic passes an empty string as well. For these seven operations a query with a path can therefore never match.

A concrete case shows the effect. Suppose effect 7 is started from rain.wav and then pauseEffect(7) is called. The entry has op "pauseEffect", soundId 7 and an empty path. countCalls("pauseEffect") gives 1, but countCalls("pauseEffect", "rain.wav") gives 0. A reader of a test would take that 0 to mean that the rain was never paused, which is false.

The back end already knows the answer at the moment of the call. The effect found in m_effects has a path member, and m_musicPath holds the current track, which currentMusic() also exposes. So nothing new has to be stored in the class. The known path only has to reach the log entry, and the condition in countCalls can stay exactly as it is.

The alternative is to leave the entries alone and let countCalls work out the path by replaying the log. I reject that because the class offers clearCalls(), and a test is likely to start its sounds, clear the log and only then exercise the pause. A replay would have lost the playEffect entry by then, while m_effects still has the path. Resolving the path when the call arrives does not have this weakness.

For the three effect operations I look up the id before recording and keep whether it was found in a local named active. If it was, the entry takes the path from the model. The state change still comes after the logging, so the rule that a command is logged first and then applied holds. The lookup itself changes nothing, and its result serves both the entry and the update.

stopEffect needs the most care about order, because erasing the entry also destroys its path. The path must be logged before the erase. With the iterator in hand I can erase by iterator under the active condition, which has the same result as erasing by id: a known effect goes away, and an unknown id does nothing.

An effect that has already been stopped is no longer in m_effects, yet a second stopEffect for it is still logged. That second call is one a test may well want to find. For this case I search the log from its newest entry backwards for the same soundId with a non-empty path. The newest entry is the right one to prefer, because if an id were ever played again, the latest path would be the relevant one.

Take effect 7 again, stopped twice. Today countCalls("stopEffect", "rain.wav") gives 0. With the change, the first stop takes rain.wav from the model. The second finds no effect, searches the log and reaches the first stop, which has soundId 7 and path rain.wav. The count becomes 2. This also works if the log was cleared before the first stop, since that stop writes the path into the log again.

The search has one trap. soundId 0 is the value of an entry that does not use the field, so a playMusic entry has soundId 0 together with a path. A direct pauseEffect(0) on an unknown effect could then pick up the name of a music track. The engine never hands out 0 as an effect id, but the class can also be driven directly, so the search returns an empty string for 0 at once.

An id that neither the model nor the log knows gets an empty path, as it does today. It is still logged and still counts when no path is given. The same applies to an effect that was stopped before the log was cleared and is then stopped again: no record of its path remains, and an empty path is more honest than a guess. The search result is returned by value, so it does not refer into the vector that is about to grow.

For music the entry names the track that the back end holds, whether or not it is playing. That fits the existing behaviour, where a stopped track whose path is kept can be started again by rewindMusic. In stopMusic the order matters again: with releaseData true the path is cleared, but only after the entry is made, so the entry names the released track. A pauseMusic after that has no track to name, and its path is empty. The releaseData value keeps its place in the loop field.

pauseAllEffects stays without a path. It marks every effect present, possibly several with different paths, and the entry has room for one. Writing one entry per effect would change its count, and the application life cycle tests expect exactly 1 for it. I state this next to the call and in countCalls, so that a 0 for such a query does not surprise anyone.

Existing queries keep their results. The life cycle tests count pauseMusic and resumeMusic without a path, which compares only the operation, and the number of entries does not change. What a caller can notice is that calls() now returns entries with a filled path for the seven operations. The description of AudioCall says that unused fields stay empty, which still holds because these operations now use the path. A test that compares such an entry's path with an empty string would have to be adapted, so that is worth checking, though I consider it unlikely.

Tests should start two effects from different files, pause one, and expect 1 for its path and 0 for the other. They should stop an effect twice and expect 2, and repeat that with clearCalls() between the start and the first stop. For music, stopMusic(true) should count under the track's path while currentMusic() is empty afterwards. Finally, pauseEffect(0) after playMusic should leave an empty path in its entry.

@@ -4,10 +4,39 @@
  * when nothing plays, still appear in the log. Plays always succeed and nothing ends by itself;
  * music and effects last until a later call changes them. countCalls reads the log, while
  * isMusicPlaying and isEffectPaused read the model.
+ *
+ * Commands for the music or for one effect come without a path, but their log entries name the
+ * sound they concern: the current music, or the file the effect was started from. That way
+ * countCalls can be asked about a sound by its path. The path is taken before the command is
+ * applied, so a stop still names what it stopped.
  */
 #include "RecordingAudioBackend.h"
 
 namespace CocosDenshion {
+
+namespace {
+
+/*
+ * The path that the log last gave for this effect id, or an empty string when it gives none.
+ * Meant for effects that the model has already dropped, such as one that is stopped twice.
+ * Returned by value, since the caller is about to append to the same log.
+ */
+std::string loggedEffectPath(const std::vector<AudioCall>& calls, unsigned int soundId)
+{
+    // Entries that use no id carry 0, among them playMusic with its path. Matching those would
+    // give an effect the name of a music track.
+    if (soundId == 0)
+        return std::string();
+
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    {
+        if (it->soundId == soundId && !it->path.empty())
+            return it->path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend()
     : m_musicPlaying(false)
@@ -26,7 +55,10 @@
     for (const AudioCall& call : m_calls)
     {
         // An empty path matches any path. After playing a.wav and b.wav, "playEffect" counts 2
-        // with no path and 1 with a.wav.
+        // with no path and 1 with a.wav. Pausing the effect of a.wav then makes "pauseEffect"
+        // count 1 with a.wav and 0 with b.wav.
+        // Entries without a path, such as those of pauseAllEffects, count only when no path is
+        // given.
         if (call.op == op && (path.empty() || call.path == path))
             ++count;
     }
@@ -58,17 +90,20 @@
 {
     // The log entry has no field for releaseData, so it is stored in loop; read it that way for
     // stopMusic.
-    record("stopMusic", std::string(), releaseData);
+    record("stopMusic", m_musicPath, releaseData);
     m_musicPlaying = false;
     m_musicPaused = false;
-    // A path that is kept lets rewindMusic start the stopped music again.
+    // A path that is kept lets rewindMusic start the stopped music again. It is cleared only
+    // after the logging above, so the entry names the released track too.
     if (releaseData)
         m_musicPath.clear();
 }
 
 void RecordingAudioBackend::pauseMusic()
 {
-    record("pauseMusic");
+    // The entry names the track held here, playing or not; the path is empty when there is none.
+    // resumeMusic and rewindMusic do the same.
+    record("pauseMusic", m_musicPath);
     // Guarded so that the paused flag is only set while there is music to pause.
     if (m_musicPlaying)
         m_musicPaused = true;
@@ -76,13 +111,13 @@
 
 void RecordingAudioBackend::resumeMusic()
 {
-    record("resumeMusic");
+    record("resumeMusic", m_musicPath);
     m_musicPaused = false;
 }
 
 void RecordingAudioBackend::rewindMusic()
 {
-    record("rewindMusic");
+    record("rewindMusic", m_musicPath);
     // Rewinding restarts stopped music from the top, as a player would.
     if (!m_musicPath.empty())
     {
@@ -111,28 +146,44 @@
 
 void RecordingAudioBackend::pauseEffect(unsigned int soundId)
 {
-    record("pauseEffect", std::string(), false, soundId);
-    auto it = m_effects.find(soundId);
-    if (it != m_effects.end())
+    // The model knows the path even after clearCalls; the log helps once the effect is gone.
+    auto it = m_effects.find(soundId);
+    const bool active = it != m_effects.end();
+    record("pauseEffect",
+           active ? it->second.path : loggedEffectPath(m_calls, soundId),
+           false, soundId);
+    if (active)
         it->second.paused = true;
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned int soundId)
 {
-    record("resumeEffect", std::string(), false, soundId);
-    auto it = m_effects.find(soundId);
-    if (it != m_effects.end())
+    auto it = m_effects.find(soundId);
+    const bool active = it != m_effects.end();
+    record("resumeEffect",
+           active ? it->second.path : loggedEffectPath(m_calls, soundId),
+           false, soundId);
+    if (active)
         it->second.paused = false;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned int soundId)
 {
-    record("stopEffect", std::string(), false, soundId);
-    m_effects.erase(soundId);
+    auto it = m_effects.find(soundId);
+    const bool active = it != m_effects.end();
+    // Logged before the erase, which takes the path out of the model. A second stop of the same
+    // effect then finds the path in this entry.
+    record("stopEffect",
+           active ? it->second.path : loggedEffectPath(m_calls, soundId),
+           false, soundId);
+    if (active)
+        m_effects.erase(it);
 }
 
 void RecordingAudioBackend::pauseAllEffects()
 {
+    // Logged without a path, like the other calls for all effects: it may reach several files,
+    // and one call stays one entry.
     record("pauseAllEffects");
     // Marks only effects present now; one played afterwards starts unpaused.
     for (auto& entry : m_effects)
